The tests for stopping tessaly-convert by a signal check less than they claim. Only one of them tries all five stopping signals. The test that sends a harmless signal first, and the one that interrupts the reading of a list, use SIGTERM alone. They also do not check that the temporary folder is left clean, and they accept a stop that takes nearly ten seconds. A server that starts shortly before the signal can escape the check as well. All three tests should cover every stopping signal and demand the same prompt, clean end. Each run should be named after the signals it sends.

Three tests here are about stopping the program with a signal, and they do not agree on what a good stop is. `aSignalEndsTheProgramPromptlyAndLeavesNothing` has rows for SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and it checks the time, the exit status, the servers and the temporary folder. `aSignalDisablesNoOther` and `aSignalStopsWhileTheListIsRead` each contain a shorter copy of those steps, with SIGTERM written into the call to `::kill`.

The gap is clearest in `aSignalDisablesNoOther`. The comment above it says that a signal the program does not stop for leaves every stopping signal working, but its only column is `first`, and the second signal is always SIGTERM. If SIGWINCH somehow disabled the handling of SIGINT, this test would still pass. The claim needs pairs of signals, not two single ones.

Take the row "SIGURG" as an example. At present it sends signal 23 on Linux, waits 1.5 seconds, sends 15 and expects an exit code of 15. With pairs, SIGURG is followed in separate rows by each of the five stopping signals, and the row with SIGUSR1 expects an exit code of 10. The table grows from two rows to ten.

The list test has the same narrowness. It leaves the pipe open and sends SIGTERM once. A program blocked on standard input is in a different state from one waiting for a server, so the result for one signal says little about the other four. Giving the test a data function with the shared signals turns its single run into five.

The checks after the signal differ too. The first test allows a stop 10 seconds before `waitForFinished` gives up, but then requires less than 5000 ms on the clock. The other two have only the 10-second wait, so a stop after 7 seconds fails in the first test and passes in them. The comment in `aSignalDisablesNoOther` nevertheless says that the expected end is prompt. One common check of 5 seconds makes that comment true.

There is a subtler weakness in the way the servers are recorded. Both tests that look at servers fill `servers` inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, which succeeds as soon as the first child exists. The stopping signal follows at least 1.5 seconds later in the first test and at least 1.5 seconds later in the other. Any server started in between is absent from the list, so nobody checks that it is gone.

The first test passes two documents, so a second server is possible there, probably depending on how many jobs the program runs by default. Suppose process 4001 appears first and 4002 follows 300 ms later. The present list holds 4001 alone, and a surviving 4002 goes unnoticed. If I read the children immediately before sending the signal, the list holds both. A server seen earlier and still running at that moment is still a child of the program, so it is in the later list as well.

I therefore want one function, `stopAndCheck`, that takes the running process, the signal and the path of the temporary folder. It reads the children, starts the clock, sends the signal and makes all the common checks. Extending each copy by hand would also close today's gaps, but the three tests have already drifted apart, and three longer copies would drift again. What is particular to one test stays in that test: the pictures and the "Interrupted." message in the first, and the empty output folder in the list test.

The Qt Test macros need some care in such a function, because a failing `QVERIFY` returns only from the function that contains it. In the two shorter tests the call is at or near the end, and one further check on the output folder does no harm. The first test goes on to inspect every picture, so it should ask `QTest::currentTestFailed()` and return early; otherwise one failure could bring further, confusing messages. The function belongs in the `private:` section and not among the slots, since Qt Test runs private slots as tests.

The function also needs to know that the program is still running. For a process that has ended, `QProcess::processId()` gives 0, and `kill` with process id 0 signals the caller's whole process group, so the test would stop itself. The first test processes events for 1.5 seconds before it signals, which is enough time for an unexpected exit to be noticed. Comparing `process.state()` with `QProcess::Running` turns that case into an ordinary failure.

For the temporary folder to mean anything, each program needs its own `TMPDIR`, which only the first test sets today. I move the start into `startConvert`, which inserts `TMPDIR` into the system environment and starts the program with the given arguments. `runConvert` does not fit this purpose because it waits for the program to end. The callers keep their own `waitForStarted` check, so a failed start is still reported in the test itself.

The signals go into one array of names and numbers, `stoppingSignals`, and `addStoppingSignals` makes the rows for the two tests that need a single column. The pair test loops over the same array inside a loop over SIGWINCH and SIGURG. A signal added to the array later then reaches all three tests. The row names of the first test stay as they are, while a pair is named like "SIGWINCH, SIGTERM", so anyone who selects the old row "SIGWINCH" by name has to use the new one.

In the list test I cannot be sure that a server exists while the list is incomplete, so I do not wait for one. If `childrenOf` finds nothing, the loop over the servers checks nothing, and if the program does start a server early, its end is checked. I also do not ask for the "Interrupted." message there, because the present checks establish it only for a stop during conversion.

The cost is running time. Each row of the pair test waits 1.5 seconds between its two signals, so these waits grow from 3 to 15 seconds, and those of the list test from 1.5 to 7.5 seconds. Starting the server comes on top for each pair. I accept that, because shortening the wait would weaken the proof that the harmless signal did not end the program. The new expectations ask for the kind of end that the first test already demands for the same five signals, so the program as it stands should meet them.

@@ -66,6 +66,37 @@
     return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that stop the program. Every test about stopping it goes through all of them.
+const NamedSignal stoppingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    // Schedulers warn with these before a time limit.
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+};
+
+// Fills the table of a test with one row per stopping signal, in the column "signal".
+void addStoppingSignals() {
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& stopping : stoppingSignals)
+        QTest::newRow(stopping.name) << stopping.number;
+}
+
+// Starts the program and leaves it running, unlike runConvert. `temporary` becomes its temporary
+// folder, so that anything it leaves there can be told from the files of other processes.
+void startConvert(QProcess& process, const QStringList& arguments, const QString& temporary) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporary);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TESSALY_CONVERT_PATH), arguments);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then each other private slot as a test, once per row where a
@@ -82,6 +113,34 @@
     QString twoPages;
     QString landscape;
     QString noLibreOffice; // the real server, told to look for LibreOffice where there is none
+
+    // Sends `signal` to the running program and checks that it ends promptly, by that signal, and
+    // leaves neither a server nor a file in `temporary`. A failed check returns from this function
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void stopAndCheck(QProcess& process, int signal, const QString& temporary) {
+        // An ended process has the id 0 here, and kill would then signal the test's own group.
+        QCOMPARE(process.state(), QProcess::Running);
+        // Taken right before the signal, so that a server started late is in the list too. Once
+        // the program has ended its children can no longer be found through their parent.
+        const QList<qint64> servers = childrenOf(process.processId());
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // The wait is longer than the 5 seconds allowed below, so an end that is merely late is
+        // reported with its measured time, while a hang fails here.
+        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // Ended by the signal. QProcess gives the bare signal number: 15 for SIGTERM, where a
+        // shell would show 128 + 15 = 143.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), signal);
+        for (qint64 server : servers)
+            QVERIFY(!processExists(server));
+        QVERIFY2(QDir(temporary).isEmpty(),
+                 qPrintable(QDir(temporary)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                .join(", ")));
+    }
 
 private slots:
     void initTestCase() {
@@ -285,13 +344,7 @@
     }
 
     void aSignalEndsTheProgramPromptlyAndLeavesNothing_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        // Schedulers warn with these before a time limit.
-        QTest::newRow("SIGUSR1") << int(SIGUSR1);
-        QTest::newRow("SIGUSR2") << int(SIGUSR2);
+        addStoppingSignals();
     }
     void aSignalEndsTheProgramPromptlyAndLeavesNothing() {
         QFETCH(int, signal);
@@ -300,42 +353,17 @@
         const QString slow = work.filePath("slow.docx");
         QVERIFY(fixtures::writeFile(slow, slowDocument()));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Gives the program a temporary folder of its own, so that anything it leaves there can be
-        // told from the files of other processes.
-        environment.insert("TMPDIR", temporary.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TESSALY_CONVERT_PATH), {"-o", out.path(), slow, twoPages});
+        startConvert(process, {"-o", out.path(), slow, twoPages}, temporary.path());
         QVERIFY(process.waitForStarted());
         // Wait until the office server works on the slow document.
-        QList<qint64> servers;
-        // The assignment inside the condition is intended: the macro evaluates it again and again
-        // until a child appears, and the last list stays in `servers`. It has to be taken now,
-        // because once the program has ended its children can no longer be found through their
-        // parent.
-        QTRY_VERIFY_WITH_TIMEOUT(!(servers = childrenOf(process.processId())).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(process.processId()).isEmpty(), 20000);
         // A child is listed as soon as it is created, well before it has loaded a document. The
         // extra time lets it get into the slow layout, which is the state the signal should meet.
         QTest::qWait(1500);
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // The wait is longer than the 5 seconds allowed below, so an end that is merely late is
-        // reported with its measured time, while a hang fails here.
-        QVERIFY(process.waitForFinished(10000));
         // The slow document alone takes minutes: a few seconds tell a prompt end from a late one.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // Ended by the signal, as a shell reports it: 128 + the signal.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        // For a process ended by a signal QProcess gives the bare signal number: 15 for SIGTERM,
-        // where a shell would show 128 + 15 = 143.
-        QCOMPARE(process.exitCode(), signal);
-        for (qint64 server : servers)
-            QVERIFY(!processExists(server));
-        QVERIFY2(QDir(temporary.path()).isEmpty(),
-                 qPrintable(QDir(temporary.path())
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                .join(", ")));
+        stopAndCheck(process, signal, temporary.path());
+        if (QTest::currentTestFailed())
+            return;
         // The other document may have been converted meanwhile; whatever is there is whole.
         QDirIterator pictures(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (pictures.hasNext()) {
@@ -354,40 +382,43 @@
     void aSignalDisablesNoOther_data() {
         // The default action of both signals is to do nothing, so a process that does not handle
         // them simply goes on.
+        const NamedSignal harmless[] = {{"SIGWINCH", SIGWINCH}, {"SIGURG", SIGURG}};
         QTest::addColumn<int>("first");
-        QTest::newRow("SIGWINCH") << int(SIGWINCH);
-        QTest::newRow("SIGURG") << int(SIGURG);
+        QTest::addColumn<int>("signal");
+        for (const NamedSignal& first : harmless)
+            for (const NamedSignal& stopping : stoppingSignals)
+                QTest::addRow("%s, %s", first.name, stopping.name)
+                    << first.number << stopping.number;
     }
     void aSignalDisablesNoOther() {
         QFETCH(int, first);
-        QTemporaryDir out;
+        QFETCH(int, signal);
+        QTemporaryDir out;
+        QTemporaryDir temporary;
         const QString slow = work.filePath("slow.docx");
         QVERIFY(fixtures::writeFile(slow, slowDocument()));
         QProcess process;
-        process.start(QStringLiteral(TESSALY_CONVERT_PATH), {"-o", out.path(), slow});
+        startConvert(process, {"-o", out.path(), slow}, temporary.path());
         QVERIFY(process.waitForStarted());
-        QList<qint64> servers;
-        QTRY_VERIFY_WITH_TIMEOUT(!(servers = childrenOf(process.processId())).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(process.processId()).isEmpty(), 20000);
         ::kill(static_cast<pid_t>(process.processId()), first);
         // Still running after 1.5 seconds means that the first signal did not end the program. The
         // slow document ensures that it has not just finished its work in that time.
         QVERIFY(!process.waitForFinished(1500));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        // The same end as after a lone SIGTERM is expected: prompt, by the signal itself and with
-        // no server left running.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), int(SIGTERM));
-        for (qint64 server : servers)
-            QVERIFY(!processExists(server));
+        // The same end is expected as when the stopping signal comes alone.
+        stopAndCheck(process, signal, temporary.path());
     }
 
     // A list still being written to standard input does not hold a stop back.
+    void aSignalStopsWhileTheListIsRead_data() {
+        addStoppingSignals();
+    }
     void aSignalStopsWhileTheListIsRead() {
-        QTemporaryDir out;
+        QFETCH(int, signal);
+        QTemporaryDir out;
+        QTemporaryDir temporary;
         QProcess process;
-        process.start(QStringLiteral(TESSALY_CONVERT_PATH),
-                      {"-o", out.path(), "--files-from", "-"});
+        startConvert(process, {"-o", out.path(), "--files-from", "-"}, temporary.path());
         QVERIFY(process.waitForStarted());
         // One complete line is delivered but the write channel is not closed, so the program has a
         // usable name and yet no end of the list.
@@ -395,10 +426,7 @@
         QVERIFY(process.waitForBytesWritten());
         // The pipe stays open: the program waits for more of the list.
         QVERIFY(!process.waitForFinished(1500));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), int(SIGTERM));
+        stopAndCheck(process, signal, temporary.path());
         QVERIFY(QDir(out.path()).isEmpty());
     }
 
